When a GET fails inside curl, the error on the response is only curl's general text for the result code. It does not say which host and port refused the connection, or how long a timed-out transfer waited. The error should also carry curl's specific description of that failure whenever curl gives one, after the general text. The oversized-body error and successful responses should stay as they are.

In `responseOf`, any result other than `CURLE_OK` becomes `curl_easy_strerror(result)`, unless the body was too large. That function knows only the result code, so every failure with the same code gives the same sentence. libcurl does produce a more precise message for many failures, but it delivers it only into a buffer registered with `CURLOPT_ERRORBUFFER`, and nothing in the transfer provides one. The error is meant to explain why the transfer failed, and a blocking lookup gets back nothing else that would tell a refused port from an unreachable host.

The buffer has to belong to a single transfer, because several transfers can be in flight and each needs its own message. `Transfer` already holds the body and the `bodyTooLarge` flag, so a `char` array of `CURL_ERROR_SIZE` fits beside them. curl keeps a raw pointer to it, so the buffer must stay in place and outlive the easy handle. The object is heap-allocated through `make_unique`, so its address is stable, and I rely on its destructor cleaning up the handle while the members still exist. I register the buffer in `makeTransfer` right after the null-handle check, which should cover background and blocking transfers alike, since both are built there.

I could replace the general text with the detail, but I prefer to append it. The general text then still begins the message, so anything that looks for it at the start keeps working, and the detail follows after a colon. An exact comparison against curl's general text would notice the difference; I know of none among the callers, but that is worth checking. Deriving the detail from `curl_easy_getinfo` values instead would mean rebuilding by hand sentences that curl already writes.

Take a refused connection to port 8080 on 127.0.0.1. Today the error is something like "Couldn't connect to server". With the buffer it becomes that text, then ": ", then something like "Failed to connect to 127.0.0.1 port 8080". The exact words depend on the curl version. For a connect timeout, "Timeout was reached" gains a part such as "Connection timed out after 2001 milliseconds".

curl does not fill the buffer for every error, so it starts zeroed, and an empty detail leaves the general text alone. Where the detail merely repeats the general text, it is skipped, so the sentence does not appear twice. `bodyTooLarge` is still tested first and keeps its own message, because curl's account of that case would only describe a failed write. The success branch still just moves the body. A test should request a closed local port and check that the error contains the port number, and that an oversized body still gives exactly its present text. It should not pin curl's full wording, which varies between versions.

@@ -17,6 +17,10 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool bodyTooLarge = false;
+    // Where curl describes a failure in detail, such as the host and port that refused; empty when
+    // it has nothing to add. curl keeps a pointer to it, so it must live as long as the easy
+    // handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     // Shared with the caller, so poll() can still write the result if the caller has let go of it.
     // Stays null for a blocking transfer.
     std::shared_ptr<HttpRequest> request;
@@ -60,6 +64,8 @@
     transfer->easy = easy;
     // Callers must check for a null handle before using the transfer.
     if (!easy) return transfer;
+    // Like the write data below, this pointer stays good because the Transfer itself does not move.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     for (const auto& [name, value] : headers)
         transfer->headers = curl_slist_append(transfer->headers, headerLine(name, value).c_str());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -88,12 +94,18 @@
     // is then left out.
     if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     // Tested first, because curl's own result for this case would only say that writing failed.
-    if (transfer.bodyTooLarge)
+    if (transfer.bodyTooLarge) {
         response.error = "response body larger than " + std::to_string(HttpClient::MaxBodyBytes) + " bytes";
-    else if (result != CURLE_OK)
+    } else if (result != CURLE_OK) {
+        // The general text for the result code comes first, then what curl says about this very
+        // transfer. curl does not fill the buffer for every error, and may only repeat the
+        // general text in it.
         response.error = curl_easy_strerror(result);
-    else
+        const std::string detail = transfer.errorDetail;
+        if (!detail.empty() && detail != response.error) response.error += ": " + detail;
+    } else {
         response.body = std::move(transfer.body);
+    }
     return response;
 }
 }  // namespace
